Keep a CATRAS chronology's sample depths and rising counts when the file does not fill its blocks completely. If the file stops right after the last count, without the filling up to 128 bytes, that list is ignored today. The chronology then loses its depths, or every member counts as rising. Blank depths, which older versions may leave, are taken as 8224 members. Complete lists should be used with or without the filling, and a year with a blank depth should count as one rising member. A list cut off before its last count should still be ignored.

The counts of a chronology follow its ring values in two lists, first the sample depths and then the numbers of rising members. The present code computes `valueBytes`, the size of the values rounded up to whole blocks of 128 bytes, and uses it both to find where each list starts and to decide whether the list is there. `withMembers` needs `file.size() >= ascendingAt`, and `withAscending` needs `file.size() >= ascendingAt + valueBytes`. Both conditions therefore ask for the filling of the last block as well as for the counts.

The filling carries no information, so a file that ends with its last count is complete as far as the reader is concerned. Take a chronology of 3 rings with depths 5, 6, 7 and rising counts 5, 4, 2. The depths start at byte 256 and the rising counts at byte 384. If the file stops after the third rising count, it has 390 bytes. Under the present lines `withMembers` is true, but `withAscending` compares 390 with 512 and is false, so the rings get the rising counts 5, 6, 7. Nothing tells the user that the numbers in the file were passed over.

The same chronology without rising counts, ending after its third depth, has 262 bytes. Here `withMembers` compares 262 with 384 and is false, so the depths 5, 6, 7 are not used at all, and the series is probably completed as a single measured one with one member per ring. With the new test the depths need 256 + 6 = 262 bytes and the rising counts need 384 + 6 = 390 bytes. Both files then give exactly the counts they hold.

The second weakness concerns blanks. The comment at `head16` says that older versions left unused fields blank, and `head16` turns such a pair into 0. The depths are read with `value16`, which has no such rule, so a blank pair becomes 0x2020, which is 8224. The lower bound in `std::max(1, ...)` does not help against a number that large, and a chronology with blank depths appears to rest on 8224 trees in each of those years.

I treat a blank depth as unknown and give the year one member, the same number that a depth of 0 gets today. Its rising count has to follow, because a rising count means nothing without the depth it belongs to. A blank depth beside a stored rising count of 0 would otherwise give one member that does not rise. With the new lines this year gets one member rising, which is what `TRingBuilder` takes as the ordinary ring of a single series.

A blank rising count beside a valid depth needs no rule of its own. It reads 8224, and the `std::clamp` to the range from 0 to `members` already brings it down to the depth, as long as the depth is not above 8224. For a depth of 6 the result is 6, the same as when the rising counts are missing. Reading it through `head16` would be worse, because the blank would become 0 and claim that no member rises.

I considered padding the byte array up to the next block before parsing, which would leave the conditions as they are. That would also complete a list that is really cut in the middle, and the missing years would silently get invented zeros. I also considered taking the counts year by year for as far as the file reaches. A damaged chronology would then show a sudden fall to one member at its end, which looks like real data. So a list stays all or nothing, and only the required length changes.

The rules now depend on where both lists start, on their length and on blank pairs, so I put them into a small class, `ChronologyCounts`, next to `CatrasBytes`. The loop then asks it for `members` and `ascending` of a ring. `CatrasBytes` gets `holds16` and `isBlank16`, and `head16` uses the latter, so that the meaning of a blank pair stands in one place. The start positions stay aligned to whole blocks, and the rule that all members of the first year count as rising stays as well.

For filled files with ordinary depths nothing changes, because a file that meets the old length conditions also meets the new ones. A count of 0 rings still does not enter the chronology branch. The path that reads from disk probably asks for enough bytes to cover all three lists and accepts fewer at the end of the file, but that still has to be checked with an unpadded file.

Tests should pin down the 390-byte and the 262-byte file, each together with a variant that is one byte shorter. At 389 bytes the rising counts fall back to the depths, and at 261 bytes the depths are ignored. A further case should use blank depths with stored rising counts of 0 and expect one member rising in every year. One more case should mix a blank depth with valid neighbours, so that only the blank year changes.

@@ -19,7 +19,8 @@
 
 constexpr int CatrasHeadSize = 128;
 // The values fill whole blocks of 128 bytes; a chronology's sample depths follow in blocks
-// of the same size, then the counts of the series that rise into each year.
+// of the same size, then the counts of the series that rise into each year. A file can end
+// with its last number, without the filling of the last block.
 constexpr int CatrasBlockSize = 128;
 
 // The head's byte offsets.
@@ -66,15 +67,15 @@
     int size() const { return m_size; }
     int byte(int at) const { return m_data[at]; }
 
-    // A signed little-endian 16-bit value. Older versions left unused fields blank: the
-    // blank pair reads 0 (a blank low byte of any other value is an ordinary 32).
-    int head16(int at) const
-    {
-        const int raw = m_data[at] | (m_data[at + 1] << 8);
-        if (raw == 0x2020)
-            return 0;
-        return int(int16_t(uint16_t(raw)));
-    }
+    // Whether the file holds `count` 16-bit values from byte `at` on.
+    bool holds16(int at, int count) const { return m_size >= at + 2 * count; }
+
+    // Older versions left unused fields blank (a blank low byte of any other value is an
+    // ordinary 32).
+    bool isBlank16(int at) const { return m_data[at] == ' ' && m_data[at + 1] == ' '; }
+
+    // A signed little-endian 16-bit value of the head; the blank pair reads 0.
+    int head16(int at) const { return isBlank16(at) ? 0 : value16(at); }
 
     int value16(int at) const { return int(int16_t(uint16_t(m_data[at] | (m_data[at + 1] << 8)))); }
 
@@ -106,6 +107,50 @@
 
     const unsigned char *m_data;
     int m_size;
+};
+
+// The sample depths and rising counts that follow a chronology's values, each list starting
+// on a block of its own. A list is there when the file holds a count for every ring; the
+// filling of its last block is not needed.
+class ChronologyCounts
+{
+public:
+    ChronologyCounts(const CatrasBytes &file, int rings)
+        : m_file(file)
+    {
+        const int listBytes =
+            (2 * rings + CatrasBlockSize - 1) / CatrasBlockSize * CatrasBlockSize;
+        m_membersAt = CatrasHeadSize + listBytes;
+        m_ascendingAt = m_membersAt + listBytes;
+        m_hasMembers = file.holds16(m_membersAt, rings);
+        m_hasAscending = file.holds16(m_ascendingAt, rings);
+    }
+
+    bool hasMembers() const { return m_hasMembers; }
+
+    // A year whose depth was left blank counts as one member.
+    int members(int ring) const
+    {
+        return isBlankDepth(ring) ? 1 : std::max(1, m_file.value16(m_membersAt + 2 * ring));
+    }
+
+    // The first year has no year before it to rise from: all its members count. So they do
+    // where the rising count or the depth it belongs to is not known.
+    int ascending(int ring, int members) const
+    {
+        if (!m_hasAscending || ring == 0 || isBlankDepth(ring))
+            return members;
+        return std::clamp(m_file.value16(m_ascendingAt + 2 * ring), 0, members);
+    }
+
+private:
+    bool isBlankDepth(int ring) const { return m_file.isBlank16(m_membersAt + 2 * ring); }
+
+    const CatrasBytes &m_file;
+    int m_membersAt = 0;
+    int m_ascendingAt = 0;
+    bool m_hasMembers = false;
+    bool m_hasAscending = false;
 };
 
 int failCatras(TRecord *record, TFormatError *error, const QString &fileName,
@@ -155,24 +200,16 @@
     d->SapWood = std::max(0, file.head16(SapwoodAt));
     record->IsChrono = file.byte(SeriesTypeAt) == TypeChronology;
 
-    // A chronology's sample depths and rising counts follow the values, block-aligned.
-    const int valueBytes = (2 * count + CatrasBlockSize - 1) / CatrasBlockSize * CatrasBlockSize;
-    const int membersAt = CatrasHeadSize + valueBytes;
-    const int ascendingAt = membersAt + valueBytes;
-    const bool withMembers = record->IsChrono && count > 0 && file.size() >= ascendingAt;
-    const bool withAscending = withMembers && file.size() >= ascendingAt + valueBytes;
+    const ChronologyCounts counts(file, count);
+    const bool withMembers = record->IsChrono && count > 0 && counts.hasMembers();
 
     if (withMembers) {
         TRingBuilder rings;
         rings.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             const double value = file.value16(CatrasHeadSize + 2 * i);
-            const int members = std::max(1, file.value16(membersAt + 2 * i));
-            // The first year has no year before it to rise from: all its members count.
-            const int ascending = (!withAscending || i == 0)
-                                      ? members
-                                      : std::clamp(file.value16(ascendingAt + 2 * i), 0, members);
-            rings.add(value, members, ascending);
+            const int members = counts.members(i);
+            rings.add(value, members, counts.ascending(i, members));
         }
         rings.moveInto(d);
         CalcWeiser(d, settings.WeiserMinimalReplication);
